Searching for a county together with its state finds nothing today. "St. Lucie, Florida" gives an empty result because the typed words are compared with the county name alone, and "Miami, FL" fails the same way against a transmitter's city. People naturally type a place like this, and the state files write cities in exactly that form. When a search would otherwise come up empty, accept a county name followed by its state name, or a transmitter city followed by its state as the files give it. A state typed alone must not list its counties, and searches that already find something must keep their results.

The search compares the folded text with two stored strings. First it tests each county's `foldedName` through `startsAWord`, and only if that leaves `hits` empty does it test `foldedCity` of the transmitters. Neither string contains a state. `foldedCity` is by definition the city without its state, and the state name of a county sits in a separate `state` field that only the sort looks at.

That makes a very ordinary way of typing a place fail. "St. Lucie, Florida" folds to "st lucie florida". The county's `foldedName` is "st lucie", so `indexOf` returns -1 because the typed words are longer than the name. The city pass has nothing to offer either, unless some city happens to contain those words, so the result is empty. "Miami, FL" folds to "miami fl", which is not found in the `foldedCity` "miami", although "Miami, FL" is exactly how `IndexedTransmitter::city` holds that place. The comma cannot help, because folding has already turned it into a word break.

The data needed is already in the index. For a county I can append the folded `state` to `foldedName`, and for a transmitter I can fold `city`, which still carries its state. Running the same word-start comparison on those longer strings accepts the state without any parsing of the typed text. I prefer this to splitting the input at a comma, since a comma is easily left out and "st lucie florida" should work just as well. Splitting at a blank would be worse, because both names and states can consist of several words.

The longer strings bring one trap. If a match could begin anywhere in them, "north carolina" would start a word in the string of each North Carolina county, and a search that is empty today would list the whole state. So a match has to begin inside the name or the city and may only run on into the state. I give `startsAWord` an `end` position and stop its loop once `at` reaches it. For a county called Wake the combined string is "wake north carolina", the words are found at 5, and `end` is 4, so the county is rejected. The two existing comparisons pass the full length of the string they search, and since the words are never empty there, no position found can reach that limit. Their outcome therefore stays the same.

The order of the passes matters as much as the comparison. If I simply put the longer string into the first pass, some searches that already succeed would pick up extra counties. "king w" starts the name King William, but it would also start "king washington" for a King county in Washington. For that reason the state is considered only after both the name pass and the plain city pass have found nothing. Within this last step the county name again goes before the city, which is the precedence the search already follows, and `byCity` is set only when the hits come from a city.

The last step can also be skipped for most input. A match that begins in the name but does not fit inside it has to cross the blank in front of the state, so the typed words must contain a blank themselves. Checking `words.contains(u' ')` first spares single-word searches the additional folding. It also keeps location codes out, because text with a blank in it is not all digits. When the step does run, it folds a state for each county and possibly a city for each transmitter. This happens only for searches that would otherwise be empty, so I accept the cost for now; the county benchmark in the tools can show whether it needs storing in the index instead.

The city loop is now needed twice, once on `foldedCity` and once on the folded `city`, so I move it into a helper, `hitsByCity`, with a flag for the state. `Hit` has to move out of `findCounties` to file scope for that. The helper keeps the present rules: a county is added once, and it is exact only if its first matching city equals the typed words. `hits` stores pointers into the index, but each later pass starts only while `hits` is empty, so no pointer is held across another call of `indexedCounties()`.

With the new lines "st lucie florida" is found at 0 in the combined string, which is below the `end` of 8, and because the two strings are equal the hit counts as exact. "Miami, FL" finds no name with its state, then matches the folded city "miami fl" at 0 with an `end` of 5, so the counties of that transmitter are returned with `byCity` true. "lucie florida" matches as well, at 3 after a blank, but is not exact.

Since the comparison accepts the beginning of a word, a state that is only partly typed works too. "broward fl" matches because "florida" starts with "fl", so results stay useful while somebody is still typing. For a county this covers a postal abbreviation only where the state's name begins with the same letters, and I do not want to introduce a table of abbreviations for the rest. For a city the abbreviation is simply part of the text in the file.

A test should pin down both forms, with and without the comma, and check `byCity` for each: false for "St. Lucie, Florida", true for "Miami, FL". It should also check that "north carolina" does not return the counties of that state, since this is what the `end` limit protects. Finally, a search such as "king w" should return the same counties as before, which guards the order of the passes. `FindCountyTest` already compares typed text with the count text, so the counts probably fit in as further rows there.

@@ -2,6 +2,8 @@
  * findCounties folds the typed text and refuses anything shorter than kCountySearchMinimum. Text
  * of all digits is matched as the start of a location code; any other text is matched as the start
  * of a word in a county name. Transmitter cities are searched only when no county name matches.
+ * Text that still finds nothing may have the state behind the name or the city ("Broward, Florida",
+ * "Miami, FL"), so names and then cities are tried once more together with their state.
  * Hits are sorted with exact matches first, then by state, name and code. matchCountText turns the
  * result into a status line.
  */
@@ -11,12 +13,13 @@
 
 namespace {
 
-// True when `words` begins a word of `folded` (both folded, words one blank apart).
-bool startsAWord(const QString &folded, const QString &words)
+// True when `words` begins a word of `folded` (both folded, words one blank apart) that starts
+// before `end`. The words themselves may run on past `end`.
+bool startsAWord(const QString &folded, const QString &words, qsizetype end)
 {
-    // Every place the words occur is tried. For example, "lucie" in "st lucie" is found at 3 after
+    // Every place before `end` is tried. For example, "lucie" in "st lucie" is found at 3 after
     // a blank, so it matches, but "ucie" is found only at 4 after "l", so it does not.
-    for (qsizetype at = folded.indexOf(words); at >= 0; at = folded.indexOf(words, at + 1))
+    for (qsizetype at = folded.indexOf(words); at >= 0 && at < end; at = folded.indexOf(words, at + 1))
         if (at == 0 || folded.at(at - 1) == u' ')
             return true;
     return false;
@@ -25,6 +28,30 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+struct Hit {
+    const IndexedCounty *county;
+    bool exact;
+};
+
+// The counties with a transmitter whose city matches. `withState` compares the city with its state
+// behind it ("miami fl"); the words must begin in the city even then, so "fl" alone finds nothing.
+// A county is added once even if several of its transmitters match; it counts as exact only
+// when the first matching city equals the typed words.
+QList<Hit> hitsByCity(const QString &words, bool withState)
+{
+    QList<Hit> hits;
+    for (const IndexedCounty &county : indexedCounties()) {
+        for (const IndexedTransmitter &t : county.transmitters) {
+            const QString city = withState ? foldedForSearch(t.city) : t.foldedCity;
+            if (startsAWord(city, words, t.foldedCity.size())) {
+                hits.append({&county, city == words});
+                break;
+            }
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -40,26 +67,29 @@
     // Folding keeps digits but turns "01-20" into "01 20", which is not all digits, so that text
     // is searched as a name.
     const bool byCode = allDigits(words);
-    struct Hit {
-        const IndexedCounty *county;
-        bool exact;
-    };
     QList<Hit> hits;
     for (const IndexedCounty &county : indexedCounties()) {
-        if (byCode ? county.code.startsWith(words) : startsAWord(county.foldedName, words))
+        if (byCode ? county.code.startsWith(words)
+                   : startsAWord(county.foldedName, words, county.foldedName.size()))
             hits.append({&county, byCode ? county.code == words : county.foldedName == words});
     }
-    // A county is added once even if several of its transmitters match; it counts as exact only
-    // when the first matching city equals the typed words.
     if (hits.isEmpty() && !byCode) {
+        hits = hitsByCity(words, false);
+        result.byCity = !hits.isEmpty();
+    }
+    // The state is considered last, so a search that finds something without it is not widened.
+    // Words that run from a name into its state always have a blank between them. They must begin
+    // in the name: "north carolina" is not to list every county of that state.
+    if (hits.isEmpty() && words.contains(u' ')) {
         for (const IndexedCounty &county : indexedCounties()) {
-            const auto &ts = county.transmitters;
-            const auto city = std::find_if(ts.begin(), ts.end(),
-                                           [&words](const IndexedTransmitter &t) { return startsAWord(t.foldedCity, words); });
-            if (city != ts.end())
-                hits.append({&county, city->foldedCity == words});
+            const QString full = county.foldedName + u' ' + foldedForSearch(county.state);
+            if (startsAWord(full, words, county.foldedName.size()))
+                hits.append({&county, full == words});
         }
-        result.byCity = !hits.isEmpty();
+        if (hits.isEmpty()) {
+            hits = hitsByCity(words, true);
+            result.byCity = !hits.isEmpty();
+        }
     }
     // The sort is stable, so hits that compare equal keep the order of the index.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
